The read usage test cuts the format names out of the `--format`, `--through-plugin` and `--matrix` help entries by looking for fixed wording around them. If that wording is absent, the test still cuts something and compares the wrong piece of text with the format table. A harmless rewording then looks like a wrong list of formats, or ends in an exception.

For these three entries, missing wording should fail the test directly, saying which words were expected and showing the entry. The comparisons with the table must stay as strict as they are.

The read usage test takes three lists out of the help text by position. The `--format` list runs from the start of the entry to ", read where". The `--through-plugin` list runs from index 5 to " through". The `--matrix` list runs from just after "the matrix " to " are turned". In each case the result of `find` goes straight into `substr` or into arithmetic, and nothing asks whether the words were found.

When they are not found, `find` returns `std::string::npos`, and each place treats that value as a position. For `--format` the count becomes `npos`, so the list is the whole entry. For `--through-plugin` the count becomes `npos - 5`, which is still far larger than any entry, so the list runs to the end of the text. For `--matrix` a missing opening phrase is worse, because `npos + 11` wraps around to 10 and the cut starts at an arbitrary index. If the entry has fewer than 10 characters, `substr` throws `std::out_of_range`.

Suppose the matrix entry begins "matrix rgb24 and rgb24-flipped are turned". The present lines start at index 10, cut "24 and rgb24-flipped", and compare the names "24" and "rgb24-flipped" with the table's rows. The failure then says that the help names a format "24", which it does not. Similarly, "read yuy2 or yc48 with the plug-in" gives the names "yuy2" and "yc48 with the plug-in". Both entries list the right formats, and only the words around the names have changed.

I want the cut itself to report the missing words, so a small function takes the text, a start index, the closing mark and an output string, and returns a `testing::AssertionResult`. On failure its message holds the mark, the start index and the text. `ASSERT_TRUE` prints that message, so the three call sites need no message of their own. With the plug-in example above, the test now stops with "no ' through' from index 5 on in: read yuy2 or yc48 with the plug-in". I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because comparing a list that could not be cut would only add a second, misleading failure.

I could put a separate `ASSERT_NE` against `npos` before each `substr` instead. That repeats the search three times and the subtraction twice, and it leaves open the case where the mark stands only before the start, in which the subtraction wraps. Searching from the start index covers that case too, because such a mark is simply not found. It also covers a start beyond the end of the text, since `find` then returns `npos` and `substr` is never reached.

The matrix entry needs one more check, because its start depends on a phrase as well. I keep the result of the search for "the matrix " in a variable, assert that it is not `npos`, and only then add 11. In the reworded matrix example, the test now stops at that assertion and prints the entry. The other two starts are the fixed indexes 0 and 5, so they need no such step.

For help text that has the expected wording, the same pieces are cut as before: the closing mark is the first one after the start, and the count is the distance between the two. The comparisons with `names_of_rows` keep their strictness, including the table order for the plug-in and matrix lists, and the check that the `--format` list opens with the default name is untouched. The program's own help text does not change, and these assertions rest on the phrases that the test already relies on.

Since the real help text should never take the failing path, a short test of the cutting function has to pin it down. With "read yuy2 or yc48 through it" and start 5, it expects "yuy2 or yc48". It then tries a mark that does not occur, a start of 18, which lies just past the beginning of " through" at index 17, and a start one past the end of the text. Each must fail, name its mark in quotes and leave the output string as it was. I check for the quoted form because the message also shows the text, which itself contains " through", so a search for the bare mark would prove little.

@@ -255,6 +255,36 @@
     return entries;
 }
 
+// Cuts the text from index `start` up to the first `mark` after it into `part`. Without such a mark
+// it fails, names the mark and leaves `part` alone, so a reworded usage is not mistaken for one
+// that lists the wrong formats.
+testing::AssertionResult cut_up_to(const std::string& text, size_t start, const std::string& mark,
+                                   std::string& part) {
+    const size_t end = text.find(mark, start);
+    if (end == std::string::npos)
+        return testing::AssertionFailure()
+               << "no '" << mark << "' from index " << start << " on in: " << text;
+    part = text.substr(start, end - start);
+    return testing::AssertionSuccess();
+}
+
+TEST(ReadUsage, AListWithoutItsEndMarkIsRefusedByName) {
+    const std::string text = "read yuy2 or yc48 through it";
+    std::string part;
+    EXPECT_TRUE(cut_up_to(text, 5, " through", part));
+    EXPECT_EQ(part, "yuy2 or yc48");
+    // A mark that is nowhere, one that begins before the start, and a start beyond the text.
+    for (const auto& [start, mark] :
+         {std::pair{size_t{5}, " are turned"}, std::pair{size_t{18}, " through"},
+          std::pair{text.size() + 1, " through"}}) {
+        const testing::AssertionResult cut = cut_up_to(text, start, mark, part);
+        EXPECT_FALSE(cut) << start;
+        const std::string message = cut.message();
+        EXPECT_NE(message.find(std::string("no '") + mark + "'"), std::string::npos) << message;
+        EXPECT_EQ(part, "yuy2 or yc48");
+    }
+}
+
 // The names a usage text lists as "a, b or c" (or "a and b"), in order.
 std::vector<std::string> listed_names(const std::string& list) {
     // Token index -1 keeps the pieces between separators: "a, b or c" gives {"a", "b", "c"}.
@@ -285,7 +315,8 @@
     const auto format = entries.find("--format F");
     ASSERT_NE(format, entries.end()) << whole;
     // The --format list is the entry's text up to ", read where".
-    const std::string list = format->second.substr(0, format->second.find(", read where"));
+    std::string list;
+    ASSERT_TRUE(cut_up_to(format->second, 0, ", read where", list));
     const std::string default_name = find_format(ReadOptions{}.format)->read_name;
     // rfind at position 0 is a starts-with test: the list must open with the default format's name
     // and " (default), ".
@@ -305,7 +336,8 @@
     ASSERT_NE(through, entries.end()) << whole;
     // The plug-in names sit between the entry's fifth character and " through", and must be
     // exactly the rows with a client plug-in, in table order.
-    const std::string plugin_list = through->second.substr(5, through->second.find(" through") - 5);
+    std::string plugin_list;
+    ASSERT_TRUE(cut_up_to(through->second, 5, " through", plugin_list));
     EXPECT_EQ(listed_names(plugin_list),
               names_of_rows([](const FormatInfo& row) { return row.client_plugin != nullptr; }))
         << through->second;
@@ -314,9 +346,11 @@
     ASSERT_NE(matrix, entries.end()) << whole;
     // The 11 added is the length of "the matrix ", so the list runs from just after it to " are
     // turned".
-    const size_t matrix_start = matrix->second.find("the matrix ") + 11;
-    EXPECT_EQ(listed_names(matrix->second.substr(
-                  matrix_start, matrix->second.find(" are turned") - matrix_start)),
+    const size_t matrix_mark = matrix->second.find("the matrix ");
+    ASSERT_NE(matrix_mark, std::string::npos) << "no 'the matrix ' in: " << matrix->second;
+    std::string matrix_list;
+    ASSERT_TRUE(cut_up_to(matrix->second, matrix_mark + 11, " are turned", matrix_list));
+    EXPECT_EQ(listed_names(matrix_list),
               names_of_rows(
                   [](const FormatInfo& row) { return row.y4m_mapping == Y4mMapping::RgbTo444; }))
         << matrix->second;
